When someone edits the menu or battle track, a mistake in the arrangement goes unnoticed. A battle phrase that does not fill its two bars, a voice placed outside the track and a voice without length all pass in silence. Nothing shows how hard the mix drives the saturation either, because scaling hides it afterwards.

Composing a track should warn on standard error about these three mistakes, saying which track and where. It should also print one summary line per track with its length, its voice counts and the peak level before and after saturation. The generated sound must stay the same.

Composing a track gives no feedback at present. `tone` and `noise` force `wrap` and hand the voice to `add`, and `finish` filters, saturates and scales the result. Whatever the part functions put in, a `Sound` comes out with its peak scaled to `kMusicPeak`. The only way to find a slip in the arrangement is to listen for it.

Forced wrapping is what makes a misplaced voice hard to notice. It is right for a note that rings past the end, since both tracks are meant to loop. However, a voice that starts past the end is treated in the same way, so it probably sounds somewhere near the beginning instead of failing. A voice with no length is quieter still. The `lead` voice in `battleMusic` has a zero start and a zero length until something fills them in, and laying it directly would probably add nothing audible.

Phrases are the third risk. Each entry of `phrases` is meant to last two bars, which is 32 steps on a grid of 16 steps per bar. If one of them grows to 34 steps, its tail probably overlaps the phrase that follows, yet every single note is still valid. A check on individual voices cannot catch that, so the step total of the phrase needs its own check.

I put the voice check inside `Score`, in `tone` and `noise`, because both already act on every voice handed to them before mixing it. Checking in the part functions would repeat the same test in many places, and a new part could forget it. The phrase check is a separate method that `battleMusic` calls once per phrase before mixing starts. Inside `melody` it would need the expected length as an extra argument, and a phrase that is laid more than once would repeat its warning.

All of these are warnings and not exceptions. Someone trying out a phrase may want to hear the unfinished result, and the sound should be exactly what it is today. The checks therefore only read the start, the length and the step counts, and each voice is still mixed as before. The messages go to `stderr`, so they stay apart from anything the tool may write to standard output.

Two examples from the battle track, at 150 beats a minute and 16 bars, show the difference. A tone at bar 16, step 0 starts at 25.6 s, exactly where the track ends. Today it is wrapped without a word, and afterwards it also prints "music: battle: warning: tone at bar 16, step 0 starts outside the 16 bars". Laying `lead` as it stands gives start 0 and length 0, which prints "music: battle: warning: tone at bar 0, step 0 has no length". Likewise, a 34-step phrase at index 1 prints "music: battle: warning: phrase 1 lasts 34 steps instead of 32".

The bounds need some care. The start comparison is `start >= at(bars_, 0)`, so the last step of the last bar passes and the first step beyond it does not. A voice that begins inside the track and rings past the end must not be reported, because that overlap is how the loop stays seamless, so I never compare the end of a voice. For the message I round `start / step_` to the nearest step and split it into bar and step. For a negative start this gives a negative step or bar, which still names the right place when passed back to `at`.

The summary covers what the warnings cannot judge. `normalize` brings the final peak to `kMusicPeak`, so the finished track does not reveal whether the mix reached `softClip` at a moderate level or far too hot. I measure the peak after `lowPass`, since that is the signal the saturation receives, and again right after `softClip`. The gap between the two numbers shows how much the loudest point was rounded off. Measuring after `normalize` would be of no use, because that level is fixed by design.

The summary needs to say which track it describes, so `Score` takes a name as its first constructor argument, and both places that build one pass "menu" or "battle". `Score` is local to this source, and `menuMusic` and `battleMusic` keep their signatures, so callers still get the same `Sound`. What they do notice is one summary line on `stderr` for each track they compose. `name_` is declared ahead of `step_`, matching the initializer list, and `step_` still comes before `sound_`, whose length depends on it.

A test should pin down that the samples of both tracks are identical to the present ones. It should also check that composing them as they stand prints one summary each, with 8 bars and 19.2 s for the menu and 16 bars and 25.6 s for the battle, and no warnings. The warnings are best checked by temporarily lengthening a phrase or moving a voice to the bar after the last one.

@@ -6,6 +6,9 @@
  */
 #include "Music.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace soundgen {
@@ -29,7 +32,9 @@
 public:
     // At 100 beats a minute a step is 60 / 100 / 4 = 0.15 s, so 8 bars last 19.2 s. The buffer
     // gets its full length here, and later voices wrap round that length.
-    Score(double bpm, int bars) : step_(60.0 / bpm / 4), bars_(bars), sound_(Sound::silence(step_ * kStepsPerBar * bars)) {}
+    // `name` labels the track in the diagnostics.
+    Score(const char* name, double bpm, int bars)
+        : name_(name), step_(60.0 / bpm / 4), bars_(bars), sound_(Sound::silence(step_ * kStepsPerBar * bars)) {}
 
     double step() const { return step_; }
     // `step` may run past 15 and simply carries into the following bars, which melody() relies on
@@ -43,12 +48,33 @@
     void tone(Tone t)
     {
         t.wrap = true;
+        checkVoice("tone", t.start, t.length);
+        ++tones_;
         add(sound_, t);
     }
     void noise(Noise n)
     {
         n.wrap = true;
+        checkVoice("noise", n.start, n.length);
+        ++noises_;
         add(sound_, n);
+    }
+
+    // Warns when a phrase does not fill exactly `bars` bars. `index` counts from 0.
+    void checkPhrase(std::size_t index, const std::vector<Note>& notes, int bars) const
+    {
+        int steps = 0;
+        for (const Note& n : notes) steps += n.steps;
+        if (steps != bars * kStepsPerBar)
+            std::fprintf(stderr, "music: %s: warning: phrase %zu lasts %d steps instead of %d\n",
+                         name_, index, steps, bars * kStepsPerBar);
+    }
+
+    // One summary line for the track, with the peaks on both sides of the saturation.
+    void report(float peakBefore, float peakAfter) const
+    {
+        std::fprintf(stderr, "music: %s: %d bars, %.1f s, %d tones, %d noises, peak %.2f before saturation, %.2f after\n",
+                     name_, bars_, sound_.seconds(), tones_, noises_, peakBefore, peakAfter);
     }
 
     // A melody from `bar` on, in the given voice.
@@ -89,6 +115,24 @@
     }
 
 private:
+    // Only warns: the voice is laid all the same. Ringing past the end is fine, starting there is
+    // not. Bar and step count from 0, as in at().
+    void checkVoice(const char* kind, double start, double length) const
+    {
+        long position = std::lround(start / step_);
+        long bar = position / kStepsPerBar;
+        long step = position % kStepsPerBar;
+        if (start < 0 || start >= at(bars_, 0))
+            std::fprintf(stderr, "music: %s: warning: %s at bar %ld, step %ld starts outside the %d bars\n",
+                         name_, kind, bar, step, bars_);
+        if (length <= 0)
+            std::fprintf(stderr, "music: %s: warning: %s at bar %ld, step %ld has no length\n",
+                         name_, kind, bar, step);
+    }
+
+    const char* name_;
+    int tones_ = 0;
+    int noises_ = 0;
     // Must stay declared before sound_: members initialize in declaration order, and the buffer
     // length is computed from step_.
     double step_;
@@ -109,14 +153,25 @@
     return {base, base + (c.minor ? 3 : 4), base + 7};
 }
 
+float peakOf(const Sound& sound)
+{
+    float peak = 0;
+    for (float sample : sound.samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 Sound finish(Score& score)
 {
     Sound& s = score.sound();
     // Filtering comes first so that saturation acts on the softened mix, and scaling comes last
     // because both earlier steps change the peak.
     s.lowPass(kMusicTone, true);
+    // Measured here because the scaling hides how hard the mix drives the saturation.
+    float peakBefore = peakOf(s);
     s.softClip();
+    float peakAfter = peakOf(s);
     s.normalize(kMusicPeak);
+    score.report(peakBefore, peakAfter);
     return s;
 }
 
@@ -204,7 +259,7 @@
 Sound menuMusic()
 {
     const Chord chords[] = {{45, true}, {41, false}, {48, false}, {43, false}}; // Am F C G
-    Score score(100, 8);
+    Score score("menu", 100, 8);
     for (int bar = 0; bar < score.bars(); ++bar) {
         const Chord& chord = chords[bar % 4];
         menuPad(score, bar, chord);
@@ -236,7 +291,8 @@
     // this voice would have no length.
     Tone lead{Shape::Square, 0, 0, 0, 0, 0.22, 0.004, 0.25, 0.06, 5.5, 0.008, 0.3};
     Tone harmony{Shape::Triangle, 0, 0, 0, 0, 0.2, 0.004, 0.25, 0.06};
-    Score score(150, 16);
+    Score score("battle", 150, 16);
+    for (std::size_t i = 0; i < phrases.size(); ++i) score.checkPhrase(i, phrases[i], 2);
     for (int bar = 0; bar < score.bars(); ++bar) {
         const Chord& chord = chords[bar % 8];
         battleBass(score, bar, chord);
